The view effect tests run several scenarios in a row on one character, so a later case depends on what an earlier one left behind, and some checks can pass without the effect ever having run. The lost-target case never confirms that its warp started, and the case with both effects on never confirms that both are on. Give each scenario its own test with a fresh character, keeping the existing expectations. Also cover a second warp getting its whole time, the overlay capturing again after an interval, and an overlay with a duration ending.

The present tests are chains. The warp test runs a timed warp, then a warp whose target is destroyed, then a warp with no duration, all on the same `c`. The overlay test goes from captures to an endless run, then to an interval of zero, then to a warp on top of the overlay. Each step inherits position, countdown and flags from the step before it, so a failure in the middle says little about which rule broke, and the later results are hard to interpret.

The more serious weakness is that some checks are satisfied by an effect that never ran. After `StartWarpView(gone, 1.0f)` the present code destroys the target, ticks the level and expects `WarpActive` to be false. If that second `StartWarpView` were ignored, `WarpActive` would already be false before the tick, the character would stay where it was, and both the ended check and the "in place" check would pass. With `ASSERT_TRUE(c->WarpActive)` placed before `gone->Destroy()`, the same fault stops the test at the line that explains it.

The combined case has the same hole. It reads `OverlayCountdown`, updates by 0.3 and expects the countdown to be equal. A countdown also stands still when the overlay is off, so the equality alone does not show that the warp takes precedence. The comment there speaks of both effects being on, and I want that stated as two assertions, one on `WarpActive` and one on `OverlayActive`, before the countdown is read.

Because the scenarios no longer follow each other, each one has to build its own starting state. The combined case starts an overlay with an interval of 1.0 and hands it one update of 0.1 first, so that a capture has happened and a countdown is running. Without that update the test might compare a countdown that nothing has set yet, which is a weaker statement than the one intended.

The case with a zero interval needs similar care. Today the interval drops to 0.0 in the middle of a running overlay, after the ten-second loop. I keep that order on a fresh character: the overlay starts with an interval of 1.0, gets one update, and only then loses its interval. Starting with a zero interval would be a different scenario, and the existing bounds on `OverlayFade` should keep guarding the situation they were written for.

Separating the warps would lose one thing the chain did touch, namely a warp started on a character that has already finished one. The chain never examined it, because its later warps are only checked for being over. So I want a test for it: a warp of 1.0 gets a single step of 1.5 and is over, then a second warp of 1.0 gets 0.5. If the elapsed time were carried over, it would stand at 2.0 and the second warp would end early. With its own time it stands at 0.5 and is still active, and a further 0.6 takes it to 1.1 and ends it.

The overlay test's name promises captures by the interval, but the lines around the fade check do not look at the capture count once half an interval has passed. I add that the count is still `before + 1` at that point, and then hand over two more steps of 0.5. That puts the overlay 1.5 after its first capture, past one interval of 1.0 and short of two, so the count must be `before + 2`. A capture on every update would already fail at the halfway point, and an overlay that never captures again would fail at the end.

I choose 1.5 rather than stopping at exactly 1.0 on purpose. The warp test pins its own boundary, since its message says that exactly 1.0 is not past the end, but nothing in the overlay lines says on which side of its boundary a capture falls. Checking in the middle of the second interval tests the rule without inventing an answer to that question. The steps of 0.5 are also exact in binary, so rounding plays no part.

The other missing half is an overlay that does have a duration. The present test shows only that a duration of 0.0 has no end, and an overlay that ignored its argument altogether would pass it. `GameCharacter` keeps an `OverlayTimeLeft` next to the overlay's other fields, so a given duration is most likely counted down there. The new test starts an overlay with 1.0, expects it to be active after 0.5, and then runs the same hundred steps of 0.1 as the endless case. After about 10.5 seconds in total it must be off, while the overlay without a duration survives its own ten seconds.

I considered keeping the two long tests and only inserting the missing assertions. That would close the holes, but every new case would then need its starting state argued from everything above it, and an early `ASSERT` failure would hide all later scenarios. Separate tests cost a few repeated set-up lines. `Possessed()` already does the heavy part, so the repetition stays small, and I leave the fixture as it is.

One limit is deliberate. For the warp without a duration I keep the existing expectation that it is over after an update of 0.01, and I do not assert that it is active straight after `StartWarpView`. Whether such a warp is switched on for a moment or is finished inside the start call is not settled by these lines, and the test should not decide it by accident.

Nothing outside the tests changes, and the existing expectations keep their values and messages. What differs for someone running them is the set of names: the two long ones give way to narrower ones, so a test filter that spells out either old name in full has to be adapted. In return, a failing name now tells which rule is broken.

@@ -33,7 +33,7 @@
 
 }  // namespace
 
-TEST_F(ViewEffectsTest, AWarpEndsOnceItsTimeIsExceededAtTheTargetAndInPlaceWhenTheTargetIsGone) {
+TEST_F(ViewEffectsTest, AWarpEndsAtTheTargetOnceItsTimeIsExceeded) {
   auto* c = Possessed();
   auto* target = level.Spawn<TestBoxActor>(Transform(Vector3(1000.0f, 0.0f, 100.0f)));
   c->StartWarpView(target, 1.0f);
@@ -45,23 +45,45 @@
   c->UpdateViewEffects(0.01f);
   EXPECT_FALSE(c->WarpActive);
   EXPECT_GT(c->GetLocation().x, 900.0f) << "moved to the target";
+}
 
+TEST_F(ViewEffectsTest, AWarpWhoseTargetIsGoneEndsInPlace) {
+  auto* c = Possessed();
   const Vector3 here = c->GetLocation();
   auto* gone = level.Spawn<TestBoxActor>(Transform(Vector3(-1000.0f, 0.0f, 100.0f)));
   c->StartWarpView(gone, 1.0f);
+  ASSERT_TRUE(c->WarpActive) << "there has to be a warp to end";
   gone->Destroy();
   // A world tick is used here, so the character's own tick has to notice the lost target. The 50
   // units allowed below leave room for ordinary movement in that frame.
   level.Tick(0.05f);
   EXPECT_FALSE(c->WarpActive) << "a gone target ends the warp";
   EXPECT_LT((c->GetLocation() - here).Length(), 50.0f) << "in place";
+}
 
+TEST_F(ViewEffectsTest, AWarpStartedAfterAnotherHasItsWholeTime) {
+  auto* c = Possessed();
+  auto* first = level.Spawn<TestBoxActor>(Transform(Vector3(1000.0f, 0.0f, 100.0f)));
+  auto* second = level.Spawn<TestBoxActor>(Transform(Vector3(-1000.0f, 0.0f, 100.0f)));
+  c->StartWarpView(first, 1.0f);
+  c->UpdateViewEffects(1.5f);
+  ASSERT_FALSE(c->WarpActive);
+  c->StartWarpView(second, 1.0f);
+  c->UpdateViewEffects(0.5f);
+  EXPECT_TRUE(c->WarpActive) << "the first warp's time does not count";
+  c->UpdateViewEffects(0.6f);
+  EXPECT_FALSE(c->WarpActive);
+}
+
+TEST_F(ViewEffectsTest, AWarpWithoutADurationIsOverAfterOneUpdate) {
+  auto* c = Possessed();
+  auto* target = level.Spawn<TestBoxActor>(Transform(Vector3(1000.0f, 0.0f, 100.0f)));
   c->StartWarpView(target, 0.0f);
   c->UpdateViewEffects(0.01f);
   EXPECT_FALSE(c->WarpActive) << "no duration: over at once";
 }
 
-TEST_F(ViewEffectsTest, TheOverlayCapturesByItsIntervalAndRunsWithoutEndForNoDuration) {
+TEST_F(ViewEffectsTest, TheOverlayCapturesByItsInterval) {
   auto* c = Possessed();
   SceneCapturePart* capture = c->GetCaptureComponent();
   ASSERT_NE(capture, nullptr);
@@ -74,19 +96,56 @@
   // The interval of 1.0 runs from the capture, so the 0.1 of the first update does not count: 0.5
   // later the fade stands at the middle.
   EXPECT_NEAR(c->OverlayFade, 0.5f, 1e-4f);
+  EXPECT_EQ(capture->GetCaptureCount(), before + 1) << "half an interval: no second capture yet";
+  // 1.5 after the first capture: past one interval and short of two.
+  c->UpdateViewEffects(0.5f);
+  c->UpdateViewEffects(0.5f);
+  EXPECT_EQ(capture->GetCaptureCount(), before + 2) << "one more capture for the interval passed";
+}
+
+TEST_F(ViewEffectsTest, TheOverlayRunsWithoutEndForNoDuration) {
+  auto* c = Possessed();
+  c->OverlayInterval = 1.0f;
+  c->StartOverlayEffect(0.0f);
   // Ten seconds, or ten intervals, pass without the effect ending.
   for (int i = 0; i < 100; ++i) c->UpdateViewEffects(0.1f);
   EXPECT_TRUE(c->OverlayActive) << "no duration: no end";
+}
+
+TEST_F(ViewEffectsTest, TheOverlayEndsOnceItsDurationIsOver) {
+  auto* c = Possessed();
+  c->OverlayInterval = 1.0f;
+  c->StartOverlayEffect(1.0f);
+  c->UpdateViewEffects(0.5f);
+  EXPECT_TRUE(c->OverlayActive) << "half of the duration is left";
+  // The same ten seconds that an overlay without a duration outlasts.
+  for (int i = 0; i < 100; ++i) c->UpdateViewEffects(0.1f);
+  EXPECT_FALSE(c->OverlayActive);
+}
+
+TEST_F(ViewEffectsTest, TheOverlayFadeStaysInRangeWhenTheIntervalDropsToZero) {
+  auto* c = Possessed();
+  c->OverlayInterval = 1.0f;
+  c->StartOverlayEffect(0.0f);
+  c->UpdateViewEffects(0.1f);
   c->OverlayInterval = 0.0f;
   c->UpdateViewEffects(0.1f);
   // Comparisons with NaN are false, so the two bounds would also catch a 0 / 0 result.
   EXPECT_GE(c->OverlayFade, 0.0f);
   EXPECT_LE(c->OverlayFade, 1.0f) << "no interval divides nothing";
+}
 
-  // The warp runs alone while both are on.
+TEST_F(ViewEffectsTest, TheWarpRunsAloneWhileBothAreOn) {
+  auto* c = Possessed();
   auto* target = level.Spawn<TestBoxActor>(Transform(Vector3(1000.0f, 0.0f, 100.0f)));
   c->OverlayInterval = 1.0f;
+  c->StartOverlayEffect(0.0f);
+  // One update before the warp, so that the overlay has captured and its countdown is running.
+  c->UpdateViewEffects(0.1f);
   c->StartWarpView(target, 10.0f);
+  // A countdown also stands still when its overlay is off, so both have to be on here.
+  ASSERT_TRUE(c->WarpActive);
+  ASSERT_TRUE(c->OverlayActive);
   const float countdown = c->OverlayCountdown;
   c->UpdateViewEffects(0.3f);
   EXPECT_EQ(c->OverlayCountdown, countdown);
